The passcode tests leave parts of the wait rule unchecked. Time spent in one test carries over into the next, so tests do not start at the same wall time. The growing-wait test makes no try while a wait is running. Creating and removing a passcode are exercised without a running wait, and no wrong entry follows a restart.

Please start each test at the same time. Pin down refusals up to the end of a wait, growth across restarts, resets by acceptance, creation and removal, and a locked store leaving count and wait intact. Otherwise regressions could pass unnoticed.

The first problem is in `init`. It calls `m_clock.setWallStart(1'700'000'000'000)`, which looks as if it puts the clock back to a fixed time. `FakeClock`, however, reports its wall time as that start plus the time it has been advanced, and `setWallStart` leaves the second part alone. `m_clock` is a member of the test object, so everything a test advances is still there when the next one begins.

Take a test that advances through one 30 s wait. When `init` runs again, the wall start is 1,700,000,000,000, but `currentMSecsSinceEpoch` returns 1,700,000,030,000. Five wrong entries would then store a wait ending at 1,700,000,060,000, whereas the same test run alone would store 1,700,000,030,000. No check in these places compares against an absolute time, so nothing fails, but an exact expectation would depend on which tests ran before.

I assign a new `FakeClock` to `m_clock` in `init` and then set the wall start. The alternative is to subtract `m_clock.now()` from the start, but that corrects only the wall time and leaves the monotonic time and any pending timers from the previous test. Assigning to the member keeps the same object, so a `PasscodeCheck` built on a reference to it works as before. The start value becomes `kWallStart`, because the restart test also needs it.

The second problem is in the loop that enters wrong passcodes. After each entry it advances by the whole of `last.wait`, so the next entry always comes exactly when the wait is over. That proves a try at the end of the wait is allowed, but it never tries during one. If `verify` ignored the wait and compared every passcode, this loop would give the same results.

The loop should therefore stop one millisecond short. For the fifth entry, `last.wait` is 30,000 ms. The present code advances by 30,000 ms at once, while the new code advances by 29,999 ms and tries both "0000" and "1234". Each must come back as `Waiting` with 1 ms left, and the stored count must still be 5. The last millisecond then passes and the loop goes on. Together with the next ordinary entry, this pins both sides of the boundary.

Both passcodes are worth trying there. A wrong one that slipped through would raise the count, and a right one would reset it, so the count check after the pair covers either mistake. Entries that bring no wait skip this part, because there is no earlier moment to test. The count is also compared with `i + 1` straight after each wrong entry, so a miscount shows at the entry that causes it.

After the right passcode, the present check reads only `failures`. `PasscodeAttempts` also holds `waitUntil`, and a reset that cleared one and kept the other would pass. Comparing the whole value with `PasscodeAttempts()` covers both fields, and the struct already has a defaulted equality operator. One more wrong entry then has to be `Wrong` with no wait and a count of 1, which shows that the count really starts over.

The restart test enters five wrong passcodes and ignores what comes back. I want it to check that the fifth verdict carries 30 s and that the stored end is `kWallStart + 30'000`. This absolute value is where the fresh clock matters: under the present `init`, it would hold only if no earlier test had advanced the clock. Five wrong entries are needed in several tests, so a small helper, `startWait`, makes them and returns the last verdict.

In the same test, with the clock set back by an hour, only `remainingWait` is asked. What a user meets is `verify`, so I also expect the right passcode to be refused there and the count to stay at 5. The remaining time is still checked as 30 s, and the clock then returns to its former start, so the last 20 s work out as they do now.

That test finishes with the right passcode, which resets the count. It says nothing about a wrong one entered after a restart. The documented rule is a minute after the sixth failure and five minutes after the seventh and later ones. I add a case that waits out the first 30 s, builds a new check and expects the next wrong entry to bring 60 s, then restarts again and expects 300 s. A check that kept its count only in memory would give no wait for that sixth entry.

`createAndRemove` has a similar weakness. It enters one wrong passcode before `create`, so the stored count is 1 and no wait is running. Clearing the count would satisfy it even if the end of a wait stayed behind. With five wrong entries first, `create` has a 30 s wait to end. The clock does not move afterwards, so the old passcode must be `Wrong` and the new one `Accepted`, and a leftover wait would show up as `Waiting` instead. The old passcode goes first on purpose: accepting the new one resets the count, and the second run of five starts from zero.

Removal gets the same treatment. The present lines turn fingerprints on and call `remove`, but do not look at the stored attempts. I start a wait before it and expect both fields to be cleared afterwards. The checks on `hasPasscode` and `biometric` stay.

For the locked store, a thrown `StoreFailure` is half of what matters. The failed try must not be counted, and locking the store must not offer a way out of a wait. After unlocking I expect a count of 0, then start a wait, lock the store again and expect the same failure. Once it is unlocked, the count must be 5 with 30 s left, and after 30 s the right passcode must be accepted. This also shows that a failed check does not block the ones queued after it.

These expectations rest on the documented behaviour of `PasscodeCheck`: the wait is reported in milliseconds, and acceptance, creation and removal reset both the count and the end of the wait. I leave out how often `passcodeChanged` is emitted, because the declaration does not settle that and it has nothing to do with the wait. The cost is more passcode hashing per run, which is probably small. No production code needs to change.

@@ -35,6 +35,22 @@
     std::unique_ptr<Preferences> m_preferences;
     FakeClock m_clock;
 
+    // The wall time at which every test starts.
+    static constexpr qint64 kWallStart = 1'700'000'000'000;
+
+    // What the secret store holds now, read past any check.
+    PasscodeAttempts storedAttempts() { return awaitTask(m_secrets->getPasscodeAttempts()); }
+
+    // Enters a wrong passcode five times while the clock stands still and returns the last verdict.
+    // From a count of zero, the fifth entry starts the 30 s wait.
+    PasscodeCheck::Verdict startWait(PasscodeCheck& check)
+    {
+        PasscodeCheck::Verdict last;
+        for (int i = 0; i < 5; ++i)
+            last = awaitTask(check.verify(QStringLiteral("9999")));
+        return last;
+    }
+
     std::unique_ptr<PasscodeCheck> makeCheck()
     {
         // Every check shares the secrets, the preferences and the clock, so attempts counted by
@@ -49,8 +65,11 @@
         m_secrets = std::make_unique<SecretItems>(m_store);
         m_preferences = std::make_unique<Preferences>(
             std::make_unique<QSettings>(m_dir.filePath("settings.conf"), QSettings::IniFormat));
+        // A new clock for each test: setWallStart keeps the time already advanced, so a clock used
+        // by an earlier test would start this one late.
+        m_clock = FakeClock();
         // waitSurvivesRestart moves this start back by an hour and then restores it.
-        m_clock.setWallStart(1'700'000'000'000);
+        m_clock.setWallStart(kWallStart);
         awaitTask(m_secrets->setPasscode(QStringLiteral("1234")));
     }
 
@@ -78,15 +97,31 @@
         for (int i = 0; i < failures; ++i) {
             last = awaitTask(check->verify(QStringLiteral("0000")));
             QCOMPARE(last.result, Result::Wrong);
-            // Advancing by each wait keeps later attempts from being refused as Waiting; otherwise
-            // the count would stop growing.
-            m_clock.advance(last.wait);
+            QCOMPARE(storedAttempts().failures, i + 1);
+            if (last.wait == 0ms)
+                continue;
+            // One millisecond before the end, a wrong and a right passcode are both refused, and
+            // neither changes the count.
+            m_clock.advance(last.wait - 1ms);
+            for (const auto& passcode : {QStringLiteral("0000"), QStringLiteral("1234")}) {
+                const auto early = awaitTask(check->verify(passcode));
+                QCOMPARE(early.result, Result::Waiting);
+                QCOMPARE(early.wait, std::chrono::milliseconds(1));
+            }
+            QCOMPARE(storedAttempts().failures, i + 1);
+            // With the wait over, the next entry is checked and counted again.
+            m_clock.advance(1ms);
         }
         QCOMPARE(last.wait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
         QCOMPARE(awaitTask(m_secrets->getPasscodeAttempts()).failures, failures);
         const auto again = awaitTask(check->verify(QStringLiteral("1234")));
         QCOMPARE(again.result, Result::Accepted);
-        QCOMPARE(awaitTask(m_secrets->getPasscodeAttempts()).failures, 0);
+        QVERIFY(storedAttempts() == PasscodeAttempts());
+        // The count starts over, so the next wrong entry is a first one and brings no wait.
+        const auto first = awaitTask(check->verify(QStringLiteral("0000")));
+        QCOMPARE(first.result, Result::Wrong);
+        QCOMPARE(first.wait, std::chrono::milliseconds(0));
+        QCOMPARE(storedAttempts().failures, 1);
     }
 
     // The wait holds across a restart, even the right passcode is refused
@@ -95,8 +130,8 @@
     {
         auto check = makeCheck();
         // No time passes between these five entries, so the fifth one starts a 30 s wait.
-        for (int i = 0; i < 5; ++i)
-            awaitTask(check->verify(QStringLiteral("9999")));
+        QCOMPARE(startWait(*check).wait, std::chrono::milliseconds(30s));
+        QCOMPARE(storedAttempts().waitUntil, kWallStart + 30'000);
         m_clock.advance(10s);
         check = makeCheck();
         const auto refused = awaitTask(check->verify(QStringLiteral("1234")));
@@ -106,24 +141,53 @@
         QCOMPARE(awaitTask(m_secrets->getPasscodeAttempts()).failures, 5);
         // With the clock set back by 3,600,000 ms (one hour), the remaining wait is still the full
         // 30 s, not 30 s plus the hour.
-        m_clock.setWallStart(1'700'000'000'000 - 3'600'000);
+        m_clock.setWallStart(kWallStart - 3'600'000);
         QCOMPARE(awaitTask(check->remainingWait()), std::chrono::milliseconds(30s));
-        m_clock.setWallStart(1'700'000'000'000);
+        // Setting the clock back does not let the right passcode in either.
+        QCOMPARE(awaitTask(check->verify(QStringLiteral("1234"))).result, Result::Waiting);
+        QCOMPARE(storedAttempts().failures, 5);
+        m_clock.setWallStart(kWallStart);
         m_clock.advance(20s);
         QCOMPARE(awaitTask(check->verify(QStringLiteral("1234"))).result, Result::Accepted);
     }
 
-    // Creating resets the count; removing also turns fingerprints off.
+    // A restart after the wait is over does not start the count again: the
+    // next wrong passcodes are the sixth and the seventh.
+    void countGrowsAcrossRestarts()
+    {
+        auto check = makeCheck();
+        QCOMPARE(startWait(*check).wait, std::chrono::milliseconds(30s));
+        m_clock.advance(30s);
+        check = makeCheck();
+        QCOMPARE(awaitTask(check->remainingWait()), std::chrono::milliseconds(0));
+        const auto sixth = awaitTask(check->verify(QStringLiteral("9999")));
+        QCOMPARE(sixth.result, Result::Wrong);
+        QCOMPARE(sixth.wait, std::chrono::milliseconds(60s));
+        m_clock.advance(60s);
+        check = makeCheck();
+        const auto seventh = awaitTask(check->verify(QStringLiteral("9999")));
+        QCOMPARE(seventh.result, Result::Wrong);
+        QCOMPARE(seventh.wait, std::chrono::milliseconds(300s));
+        QCOMPARE(storedAttempts().failures, 7);
+    }
+
+    // Creating and removing both end a running wait and reset the count;
+    // removing also turns fingerprints off.
     void createAndRemove()
     {
         auto check = makeCheck();
-        awaitTask(check->verify(QStringLiteral("0000")));
+        QCOMPARE(startWait(*check).wait, std::chrono::milliseconds(30s));
         awaitTask(check->create(QStringLiteral("4321")));
-        QCOMPARE(awaitTask(m_secrets->getPasscodeAttempts()).failures, 0);
+        QVERIFY(storedAttempts() == PasscodeAttempts());
+        // The clock has not moved, so a wait left behind would refuse both of these as Waiting.
+        QCOMPARE(awaitTask(check->verify(QStringLiteral("1234"))).result, Result::Wrong);
         QCOMPARE(awaitTask(check->verify(QStringLiteral("4321"))).result, Result::Accepted);
         // Turns fingerprints on first, so that remove() can be seen to turn them off.
         m_preferences->setBiometric(true);
+        // The accepted passcode reset the count, so five wrong entries start a wait again.
+        QCOMPARE(startWait(*check).wait, std::chrono::milliseconds(30s));
         awaitTask(check->remove());
+        QVERIFY(storedAttempts() == PasscodeAttempts());
         QCOMPARE(awaitTask(check->hasPasscode()), false);
         QCOMPARE(m_preferences->biometric(), false);
         // Once the passcode is removed, the old code is no longer accepted.
@@ -137,6 +201,18 @@
         m_store->locked = true;
         // The StoreFailure thrown by the locked store comes out through awaitTask.
         QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(check->verify(QStringLiteral("1234"))));
+        m_store->locked = false;
+        // The failed check was not counted as a wrong entry.
+        QCOMPARE(storedAttempts().failures, 0);
+        // Locking the store during a wait neither ends the wait nor changes the count.
+        QCOMPARE(startWait(*check).wait, std::chrono::milliseconds(30s));
+        m_store->locked = true;
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, awaitTask(check->verify(QStringLiteral("1234"))));
+        m_store->locked = false;
+        QCOMPARE(storedAttempts().failures, 5);
+        QCOMPARE(awaitTask(check->remainingWait()), std::chrono::milliseconds(30s));
+        m_clock.advance(30s);
+        QCOMPARE(awaitTask(check->verify(QStringLiteral("1234"))).result, Result::Accepted);
     }
 
     // In the session's keyring, as Tavlo keeps them.
